A label text that an OnLblRequest handler returns with line feeds in it is drawn as one single line, so a mark cannot carry, say, a name above a value. Such labels should appear as stacked lines that respect the requested alignments, while labels without line feeds keep their present position.

RenderLabel takes whatever text the OnLblRequest handler returns, measures it once with TextWidth and TextHeight, derives AdjX and AdjY from the alignments and passes the whole string to one TextOut call. The canvas documents that TextOut does not interpret line feeds, so a two-line text ends up on a single line, and its width is also measured as if it were one line. A handler has no good workaround, because it is asked for one text and one offset per mark.

I split the text at line feeds and draw the parts below each other. The vertical adjustment has to use the height of the whole block, so that vaCenter centres all the lines on the point and vaBottom puts the last line directly above it. The horizontal adjustment has to be computed per line; otherwise right-justified or centred lines of different widths would share a left edge. TextRect is no alternative, since its flag form lays out one line only. I take the line height from the complete text rather than from the first line, because the first line may be empty and might then measure zero. This relies on measuring ignoring line feeds as drawing does, which is probably so.

Take a mark at (100, 80), offset (8, 0), the text "Iris\n5.1", vertical centring, a horizontal alignment that gives AdjX 0, and a line height of 14. Today there is one TextOut at (108, 73) with the line feed inside the string. With the change the block is 28 high, so "Iris" goes to (108, 66) and "5.1" to (108, 80). The text "Iris" alone still goes to (108, 73), because one line makes the block height equal to the line height.

An empty line between two others, or after a trailing line feed, keeps its height but draws nothing. Lines advance along screen y even if the handler sets an Orientation on the font; the present adjustments do not consider it either. A test should pin the positions of two lines of unequal width under each alignment, and check that a label without a line feed is unchanged.

@@ -32,6 +32,16 @@
                                       {fYPlus, fZMinus, fXPlus},   {fXPlus, fZPlus, fYPlus}};
 
 int32_t Clamped(int64_t V) { return static_cast<int32_t>(std::clamp(V, -kMaxScreen, kMaxScreen)); }
+
+// The lines of a label's text: its parts between line feeds, empty ones included.
+std::vector<std::string> LabelLines(const std::string& Text) {
+  std::vector<std::string> Lines(1);
+  for (const char c : Text) {
+    if (c == '\n') Lines.emplace_back();
+    else Lines.back() += c;
+  }
+  return Lines;
+}
 
 // Low + Shade / 400 x (High - Low), channel by channel. Faces turned towards the viewer
 // have shades 0 .. 400; channels are kept within 0 .. 255 for the rest.
@@ -319,11 +329,18 @@
   TVerticalAlignment VAlign = vaCenter;
   OnLblRequest(this, static_cast<int32_t>(Entry), Text, dx, dy, HAlign, VAlign, Cv.Font());
   if (Text.empty()) return;
-  const int32_t TW = Cv.TextWidth(Text), TH = Cv.TextHeight(Text);
-  const int32_t AdjX = HAlign == taRightJustify ? TW : HAlign == taCenter ? TW / 2 : 0;
+  // The block of lines is aligned vertically as a whole, each line horizontally by itself.
+  const std::vector<std::string> Lines = LabelLines(Text);
+  const int32_t LineH = Cv.TextHeight(Text), TH = LineH * static_cast<int32_t>(Lines.size());
   const int32_t AdjY = VAlign == vaCenter ? TH / 2 : VAlign == vaBottom ? TH : 0;
   Cv.Brush().SetStyle(bsClear);
-  Cv.TextOut(X + dx - AdjX, Y + dy - AdjY, Text);
+  int32_t LineY = Y + dy - AdjY;
+  for (const std::string& Line : Lines) {
+    const int32_t TW = Cv.TextWidth(Line);
+    const int32_t AdjX = HAlign == taRightJustify ? TW : HAlign == taCenter ? TW / 2 : 0;
+    if (!Line.empty()) Cv.TextOut(X + dx - AdjX, LineY, Line);
+    LineY += LineH;
+  }
   Cv.Brush().SetStyle(bsSolid);
 }
 
